Encoding a fixture with an encoder that takes unsigned 8-bit or 64-bit integer samples, such as pcm_u8, does not produce the generated tone. The frames go to the encoder without any samples written to them, and no error is raised. Such recipes should carry the same tone as the others, and a sample format that cannot be filled should make EncodeFile fail with an error, so that fixtures stay deterministic.

Fill reduces the frame's format to its packed twin and switches on it, with cases for 16-bit and 32-bit integers, float and double. Any other format reaches a default that only breaks, so the loop computes V for each sample and then discards it. The comment above the switch even says that the buffer is left unwritten. Because Fill returns void, the caller cannot notice: it sets the pts and sends the frame. What gets encoded is whatever av_frame_get_buffer left in memory, which FFmpeg does not promise to clear.

The two integer formats that FFmpeg defines and the switch lacks are AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_S64. The codec's format is probably taken from the encoder's own list, so a recipe for pcm_u8 or pcm_s64le would run straight into this. I could reject those encoders up front, or search for a format that Fill already handles. However, an encoder that accepts only 8-bit samples offers no alternative, and rejecting it would turn a recipe that completes today into a failure. Writing the two missing formats is simpler and gives those recipes real content. The existing plane and index arithmetic already serves them, because it depends only on whether the layout is planar.

Unsigned 8-bit samples need care because silence is 128, not 0. I therefore scale by 127 and add 128 before the cast. With V at 0.25, the present S16 case stores 8191, while a U8 frame gets nothing. With the new case the U8 frame gets 159, and a V of 0 gives 128. For S64 the constant 9223372036854775807.0 rounds to 2 to the power 63 as a double, so 0.25 becomes 2305843009213693952. A V of exactly 1 would overflow that conversion. The tone probably stays well inside that range, as the S32 case also needs it to, but the peak of Sample is worth checking.

Adding the cases alone would keep the silent default for any format that FFmpeg might add later. I therefore make Fill return 0 on success and AVERROR(EINVAL) from the default, and the encoding loop passes a negative result to Fail under the label "fill", as it does for the neighbouring steps. The error appears on the first sample, so no unfilled frame reaches avcodec_send_frame.

The expressions for S16, S32, FLT and DBL stay as they are, so the codecs that EncodeRecipe documents, such as pcm_s16le, should see the same samples as before. A useful test would encode a short pcm_u8 WAV twice and check that the two files are byte-identical, and that the data is centred near 128 and not constant. A pcm_s64le recipe could get the same comparison if the linked FFmpeg build has that encoder. The EINVAL path is hard to reach through EncodeFile, because the switch then covers the packed formats I know FFmpeg to have.

@@ -60,7 +60,10 @@
   return Tone + 0.05 * ((Hash >> 8) / 16777216.0 - 0.5);
 }
 
-void Fill(AVFrame *F, int64_t First, int Rate, int Channels) {
+// Writes the tone into the frame, whose first sample is number First of the file. Returns 0, or a
+// negative error code when the frame's sample format is not one of those below, so that a frame
+// without samples is never encoded.
+int Fill(AVFrame *F, int64_t First, int Rate, int Channels) {
   const auto Format = static_cast<AVSampleFormat>(F->format);
   const bool Planar = av_sample_fmt_is_planar(Format) != 0;
   for (int I = 0; I < F->nb_samples; ++I) {
@@ -70,9 +73,13 @@
       // channels in plane 0, so in stereo sample 3 of channel 1 sits at index 7.
       const int Plane = Planar ? C : 0;
       const int Index = Planar ? I : I * Channels + C;
-      // Mapping to the packed twin lets one switch serve both layouts; any other format leaves the
-      // buffer unwritten.
+      // Mapping to the packed twin lets one switch serve both layouts; any other format is an
+      // error.
       switch (av_get_packed_sample_fmt(Format)) {
+      case AV_SAMPLE_FMT_U8:
+        // Unsigned samples are centred on 128, which is silence.
+        reinterpret_cast<uint8_t *>(F->data[Plane])[Index] = static_cast<uint8_t>(128 + V * 127);
+        break;
       case AV_SAMPLE_FMT_S16:
         reinterpret_cast<int16_t *>(F->data[Plane])[Index] = static_cast<int16_t>(V * 32767);
         break;
@@ -85,11 +92,16 @@
       case AV_SAMPLE_FMT_DBL:
         reinterpret_cast<double *>(F->data[Plane])[Index] = V;
         break;
+      case AV_SAMPLE_FMT_S64:
+        // The factor rounds to 2^63 as a double, so V has to stay below 1 here.
+        reinterpret_cast<int64_t *>(F->data[Plane])[Index] = static_cast<int64_t>(V * 9223372036854775807.0);
+        break;
       default:
-        break;
+        return AVERROR(EINVAL);
       }
     }
   }
+  return 0;
 }
 
 // Moves every packet the encoder has ready into the muxer, rescaled from the codec's time base to
@@ -190,7 +202,8 @@
     if ((Rc = av_channel_layout_copy(&Frame->ch_layout, &Codec->ch_layout)) < 0 ||
         (Rc = av_frame_get_buffer(Frame.get(), 0)) < 0)
       return Fail("frame", Rc);
-    Fill(Frame.get(), Done, Recipe.SampleRate, Recipe.Channels);
+    if ((Rc = Fill(Frame.get(), Done, Recipe.SampleRate, Recipe.Channels)) < 0)
+      return Fail("fill", Rc);
     Frame->pts = Done;
     if ((Rc = avcodec_send_frame(Codec.get(), Frame.get())) < 0)
       return Fail("encode", Rc);
